The zone reports decide in three separate places which zone rows appear: once for the tab-separated list, once for the menu and once for the page sections. Each place has its own loop or index arithmetic over the zone table, and the menu walks the whole table again for every expansion number. The page also hands out a section for rows that write nothing. Keep the three rules together, choose the rows in a single walk of the table per export, and give the page sections only for zones that have one. The text of both reports must stay exactly the same.

Three pieces of code each answer the question of which zone rows belong in the output. WriteZoneList accepts a row when its zoneId equals its index, with a special case for row 0. WriteMenu accepts a row when its zoneNick has text. The lambda in WriteZonePage accepts a row when either zoneNick or zoneName has text. These rules differ on purpose, but a reader has to find all three functions to learn that.

The three places share LastZoneRow, which returns the size of ZoneRows minus one. The two loops therefore have to run with an inclusive bound, and WriteZonePage has to add 2 to the same value to get its section count. Neither is wrong today, because ZoneRows always holds at least row 0. It is still awkward arithmetic for what amounts to a walk over a span, and an easy place for a later off-by-one.

WriteMenu also does far more walking than it needs. It makes a first pass to find topExpansion and then walks every row again for each number from 0 to topExpansion. The expansion field is a std::uint8_t, so one row with a high number is enough to multiply the work. With rows 0 to 1500 and a single row at expansion 200, that is 202 passes over 1501 rows, or 303202 row visits, almost all of them rejected by the expansion comparison.

The page has a milder form of the same problem. WriteSectionsInParts is asked for one section per zone row plus the menu, and a row with neither nick nor name returns without writing. The runner groups sections into runs for its threads, so rows that write nothing probably make those runs uneven. The comment there also has to explain that such rows keep their section number so that at - 1 stays the row index.

My plan is to make the choice once, before either report is opened, and keep the result in a small struct called ZoneSelection. It holds the listed rows, the linked rows grouped by expansion number, and the rows that have a section. SelectZones fills it in one range-based loop over ZoneRows, and the writers then only go through the rows they are given. The three rules become IsListed, IsLinked and HasSection, which stand next to each other with the comments that explain how they differ.

I considered correcting only the menu, for example by sorting the row indexes by expansion. That would remove the repeated passes, but the rules would stay apart and the inclusive bounds would remain in the other two places. I also considered one combined flag per row, but the menu needs the rows grouped by expansion anyway, so the writers would still have to scan the table. Vectors of row indexes serve all three writers directly.

The order of the output depends on the order of the rows, so it matters that SelectZones visits them by ascending index and only appends. Within one expansion the menu links then come out in the same order as the old inner loop gave, and the list and the sections also keep table order. WriteSectionsInParts promises to write sections in order whatever the number of threads, so changing the section count does not change the page text.

The headings need care. The old first pass takes the maximum expansion over all rows, including rows without a nick, so an expansion can get a heading with no links under it. I keep this by growing linked for every row before any of the rules is applied. An expansion number that no row uses but that lies below the highest one gets an empty element, and therefore still gets its heading. Since row 0 always exists, linked is never empty, and the globals entry under expansion 0 always appears.

Row 0 of the list is the other detail to preserve. The present test skips it only when zoneNick is nullptr, not when the nick is an empty string. IsListed therefore compares against nullptr for row 0 and does not use HasText. Using HasText would look tidier, but it would drop a list line that is written today.

A small table shows the effect. Take rows 0 to 3, where row 0 is empty, row 1 has zoneId 1, nick alpha and expansion 0, row 2 has no nick or name, zoneId 0 and expansion 3, and row 3 has zoneId 3, nick beta and expansion 1. Today the menu makes one pass for the maximum and four more for expansions 0 to 3, which is 20 row visits. The page asks for 5 sections, and the ones for rows 0 and 2 write nothing.

With the selection, the same table is visited four times in all, once per row. The listed rows are 1 and 3, linked has four elements holding row 1, row 3 and two empty vectors, and the section rows are 1 and 3. The page asks for 3 sections: the menu with the globals, then rows 1 and 3. The menu still shows four headings, and the links still read 1 - alpha and 3 - beta, because the printed number is the row index and not the position in the vector.

That last point also applies to the page. WriteZoneSection must still receive the row index, since it builds the span id from it, so the lambda passes sections[at - 1] and not at - 1. Every linked row also has a section, because HasSection accepts any row that IsLinked accepts, so a menu link cannot point at a section that is missing. With no named zones at all the section count is 1, which the contract of WriteSectionsInParts covers as section 0 alone.

Threading stays simple. The selection is built on the calling thread at the start of ExportZoneReports and is const from then on, so section writers on several threads only read it, as they do with the inventory. Building it on every export, rather than keeping it in the inventory, means it always matches the zone table as it stands at that call. Both public functions keep their signatures, so the run driver and the inventory database are unaffected.

A test should compare both files for a table that contains the awkward rows: an empty row 0, a row 0 with an empty but non-null nick, a row whose zoneId differs from its index but which has a nick, a row with only a name, and an unnamed row that carries the highest expansion number. It should run the export with one job and with several, and expect identical text. Since std::max disappears with the old menu loop, the algorithm header has no remaining use in the lines I touch, and the vector header takes its place.

@@ -3,16 +3,18 @@
  * menu of zones grouped by expansion, a section of globally available models, and one section per
  * named zone with its data and the models it holds or imports. ExportZoneReports writes, commits
  * and closes the list before it opens the page. The page body goes through WriteSectionsInParts,
- * so every section writer may run on several threads at once and must only read the inventory.
+ * so every section writer may run on several threads at once and must only read the inventory and
+ * the zone selection. SelectZones walks the zone table once, before either report is opened, and
+ * alone decides which rows the list, the menu and the page sections show.
  * Model and import lines use the race, gender and variation notation shared with the other
  * reports.
  */
 #include "reports/zone_reports.h"
 
-#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "common/session_log.h"
 #include "client/edition.h"
@@ -33,10 +35,48 @@
 // The 32-bit fields print as C prints a signed 32-bit value.
 int Signed(std::uint32_t value) { return static_cast<std::int32_t>(value); }
 
-// The highest zone row index; the loops below run up to and including it, so a table of n rows is
-// walked through index n - 1.
-std::uint32_t LastZoneRow(const ClientImage& client) {
-  return static_cast<std::uint32_t>(ZoneRows(client).size() - 1);
+// The zone rows that the reports show, by the place that shows them. Every vector of rows holds
+// row indexes in ascending order, so each place keeps the order of the zone table.
+struct ZoneSelection {
+  // The rows of the tab-separated list.
+  std::vector<std::uint32_t> listed;
+  // The rows linked in the menu, by expansion number. There is an element for every number up to
+  // the highest one in the table; it is empty for an expansion without linked zones.
+  std::vector<std::vector<std::uint32_t>> linked;
+  // The rows with a section of their own on the page.
+  std::vector<std::uint32_t> sections;
+};
+
+// Only rows whose zoneId equals their index are listed as zones. Row 0 matches its index even when
+// empty; it counts only with a nick, which may be an empty text.
+bool IsListed(const ZoneRecord& zone, std::uint32_t row) {
+  if (zone.zoneId != row) return false;
+  return row != 0 || zone.zoneNick != nullptr;
+}
+
+// Unlike the list, the menu goes by nick alone: any row with a nick is linked under its expansion,
+// whatever its zoneId.
+bool IsLinked(const ZoneRecord& zone) { return HasText(zone.zoneNick); }
+
+// A nick or a name is enough for a section, so every row linked in the menu has one.
+bool HasSection(const ZoneRecord& zone) { return IsLinked(zone) || HasText(zone.zoneName); }
+
+// Sorts the zone rows into the places that show them, in one walk of the table.
+ZoneSelection SelectZones(const ClientImage& client) {
+  ZoneSelection selection;
+  std::uint32_t row = 0;
+  for (const ZoneRecord& zone : ZoneRows(client)) {
+    // Every row counts here, even one that is shown nowhere: each expansion up to the highest
+    // number gets a heading in the menu.
+    if (zone.expansion >= selection.linked.size()) {
+      selection.linked.resize(std::size_t{zone.expansion} + 1);
+    }
+    if (IsListed(zone, row)) selection.listed.push_back(row);
+    if (IsLinked(zone)) selection.linked[zone.expansion].push_back(row);
+    if (HasSection(zone)) selection.sections.push_back(row);
+    ++row;
+  }
+  return selection;
 }
 
 // The word after the race name: neutral and no gender add nothing, so a neutral model shows its
@@ -119,15 +159,11 @@
   return written;
 }
 
-void WriteZoneList(const Inventory& inventory, OutputFile& file) {
+void WriteZoneList(const Inventory& inventory, const ZoneSelection& selection, OutputFile& file) {
   const ClientImage& client = inventory.client;
   file.Write("ZoneID\tZoneNick\tZoneName\tStringID\tExpansion\tFlags\tMinLevel\tUnknown7\tUnknown8\r\n");
-  // Only rows whose zoneId equals their index are listed as zones.
-  for (std::uint32_t i = 0; i <= LastZoneRow(client); ++i) {
-    const ZoneRecord& zone = client.zones[i];
-    if (zone.zoneId != i) continue;
-    // Row 0 matches its index even when empty; it counts only with a nick.
-    if (i == 0 && zone.zoneNick == nullptr) continue;
+  for (const std::uint32_t row : selection.listed) {
+    const ZoneRecord& zone = client.zones[row];
     // The 32-bit fields print signed, so a flags value with the top bit set shows as a negative
     // number.
     file.Print("%d\t%s\t%s\t%d\t%d\t%d\t%d\t%d\t%d\r\n", zone.zoneId, ListField(zone.zoneNick).c_str(),
@@ -136,32 +172,30 @@
   }
 }
 
-void WriteMenu(const Inventory& inventory, OutputFile& file) {
+void WriteMenuHeading(const Inventory& inventory, OutputFile& file, std::uint32_t expansion) {
+  const char* name = ExpansionName(inventory, expansion);
+  if (HasText(name)) {
+    file.Print("<br />\r\n<b class=\"Global0\">%s</b><br />\r\n", HtmlEscaped(name).c_str());
+  } else {
+    // An expansion without a name is headed by its number, e.g. "Expansion 7".
+    file.Print("<br />\r\n<b class=\"Global0\">Expansion %d</b><br />\r\n", static_cast<int>(expansion));
+  }
+}
+
+void WriteMenu(const Inventory& inventory, const ZoneSelection& selection, OutputFile& file) {
   const ClientImage& client = inventory.client;
-  const std::uint32_t lastZone = LastZoneRow(client);
-  std::uint32_t topExpansion = 0;
-  // A first pass finds the highest expansion number, so every expansion up to it gets a heading,
-  // even one without named zones.
-  for (std::uint32_t j = 0; j <= lastZone; ++j) topExpansion = std::max<std::uint32_t>(topExpansion, client.zones[j].expansion);
-  for (std::uint32_t e = 0; e <= topExpansion; ++e) {
-    const char* name = ExpansionName(inventory, e);
-    if (HasText(name)) {
-      file.Print("<br />\r\n<b class=\"Global0\">%s</b><br />\r\n", HtmlEscaped(name).c_str());
-    } else {
-      // An expansion without a name is headed by its number, e.g. "Expansion 7".
-      file.Print("<br />\r\n<b class=\"Global0\">Expansion %d</b><br />\r\n", static_cast<int>(e));
-    }
+  std::uint32_t expansion = 0;
+  // An expansion without linked zones still gets its heading.
+  for (const std::vector<std::uint32_t>& rows : selection.linked) {
+    WriteMenuHeading(inventory, file, expansion);
     // The globals entry comes first under expansion 0; its number 0 matches the id Zone0 of the
     // globals section.
-    if (e == 0) file.Write("<a>0 - Globals</a><br />\r\n");
-    for (std::uint32_t j = 0; j <= lastZone; ++j) {
-      const ZoneRecord& zone = client.zones[j];
-      // Unlike the list, the menu goes by nick alone: any row with a nick is linked under its
-      // expansion, whatever its zoneId.
-      if (zone.expansion == e && HasText(zone.zoneNick)) {
-        file.Print("<a>%d - %s</a><br />\r\n", static_cast<int>(j), HtmlEscaped(zone.zoneNick).c_str());
-      }
-    }
+    if (expansion == 0) file.Write("<a>0 - Globals</a><br />\r\n");
+    // The number shown is the zone row, which is also the number in the id of the row's section.
+    for (const std::uint32_t row : rows) {
+      file.Print("<a>%d - %s</a><br />\r\n", static_cast<int>(row), HtmlEscaped(client.zones[row].zoneNick).c_str());
+    }
+    ++expansion;
   }
 }
 
@@ -282,34 +316,31 @@
 
 // The zone menu, the frames around it and the globals section, up to the
 // first zone section.
-void WriteZoneMenu(Inventory& inventory, OutputFile& file) {
+void WriteZoneMenu(Inventory& inventory, const ZoneSelection& selection, OutputFile& file) {
   file.Write(
       "<span class=\"FrameLeft ScriptShow\">\r\n\r\n<nobr onclick=\"ShowZone(event);\" onmouseover=\"OverZone();\" "
       "onmouseout=\"OutZone();\">\r\n<p style=\"cursor:default\"><b>Choose Zone:</b></p>\r\n"
       "<b><a id=\"HideShow\">Show All</a></b><br />\r\n");
-  WriteMenu(inventory, file);
+  WriteMenu(inventory, selection, file);
   // The right frame opened here holds the globals and every zone section; WriteZonePage closes it
   // after the last section.
   file.Write("</nobr>\r\n\r\n</span>\r\n<span class=\"FrameRight\">\r\n\r\n");
   WriteGlobalsSection(inventory, file);
 }
 
-void WriteZonePage(TaskRunner& runner, Inventory& inventory, OutputFile& file) {
-  const ClientImage& client = inventory.client;
+void WriteZonePage(TaskRunner& runner, Inventory& inventory, const ZoneSelection& selection, OutputFile& file) {
   WritePageHead(file, kZonePageScript);
-  // Section 0 is the menu and the globals; zone row i's section is i + 1.
-  WriteSectionsInParts(runner, file, std::size_t{LastZoneRow(client)} + 2, [&](OutputFile& part, std::size_t at) {
+  // Section 0 is the menu and the globals; the zone at position i of the selected sections is
+  // section i + 1. Rows without a section are not handed out at all.
+  WriteSectionsInParts(runner, file, selection.sections.size() + 1, [&](OutputFile& part, std::size_t at) {
     // Section 0 holds the menu and then the globals, and it reaches the file first because
     // sections are written in order.
     if (at == 0) {
-      WriteZoneMenu(inventory, part);
+      WriteZoneMenu(inventory, selection, part);
       return;
     }
-    const auto row = static_cast<std::uint32_t>(at - 1);
-    const ZoneRecord& zone = client.zones[row];
-    // Rows with neither nick nor name write nothing but keep their section number, so at - 1 stays
-    // the row index.
-    if (HasText(zone.zoneNick) || HasText(zone.zoneName)) WriteZoneSection(inventory, part, row);
+    // The section is written under its zone row, not under its position in the selection.
+    WriteZoneSection(inventory, part, selection.sections[at - 1]);
   });
   file.Write("\r\n</span>\r\n");
   file.Write("\r\n\r\n</body>\r\n</html>\r\n");
@@ -333,6 +364,8 @@
 
 Result ExportZoneReports(const RunIo& io, Inventory& inventory, const char* outputPath) {
   const char* edition = inventory.client.editionShort;
+  // Both reports work from this one selection; the threads that write page sections only read it.
+  const ZoneSelection selection = SelectZones(inventory.client);
   // Each OpenReportFile fills baseName again, so the messages always name the file being written.
   char baseName[kPathCapacity];
   {
@@ -344,7 +377,7 @@
       return Fail("zone list cannot be created");
     }
     io.log.Both("  Listing OB Zone Information in %s", baseName);
-    WriteZoneList(inventory, list);
+    WriteZoneList(inventory, selection, list);
     if (!CommitReportFile(io.log, list, kListFailure, baseName)) return Fail("zone list cannot be written");
   }
   OutputFile page;
@@ -354,7 +387,7 @@
   }
   io.log.Both("  Listing formatted Zone information in %s", baseName);
   // The page sections are spread over the run's worker pool.
-  WriteZonePage(io.pool, inventory, page);
+  WriteZonePage(io.pool, inventory, selection, page);
   if (!CommitReportFile(io.log, page, kPageFailure, baseName)) return Fail("zone page cannot be written");
   return kSuccess;
 }
